The sniper reload always has an opening, a middle and a closing part, so a weapon model with no clip for one of them cannot be set up properly. Let an empty ReloadBegin, ReloadMiddle or ReloadEnd name leave that part out, with the others still playing in order.

Today Awake calls EnsureClip for all three reload names without looking at them, and Reloading queues all three. A weapon whose ReloadBegin is empty therefore gets a 0.5 second state named "", its length counts in total, and {"", k * 0.5f} goes to the front of the queue. The header documents running_ as "" when no queued clip plays, so a part with that name probably looks like no reload at all, and the parts behind it never start.

An empty name is the natural way to say that a part is absent, because the three names are already public fields and no new setting is needed. Simply dropping the !a || !b || !c check would be wrong: a named clip that is missing is a content mistake, and Reloading should still return before Interrupt in that case. So the check becomes specific: a null state stops the reload only when its name is not empty. Awake skips EnsureClip for unnamed parts, so the player gets no pointless state.

The scale k has to come from the parts that are really queued. Take an empty ReloadBegin, the lengths from Awake, four repeats and a reloadTime of 1.1. At present total is 2.2, k is 2, and the first entry is the unnamed one at speed 1. With the part left out, total is 1.7 and k is about 1.55, so the queue gets four ReloadMiddle entries at about 1.10, then ReloadEnd at about 0.77. With all three names set, total stays 2.2 and the speeds stay 1, about 1.43 and 1.

One new case needs care. If every part is unnamed, or only the middle is named and its repeat count is zero, the queue ends up empty, and queue_.front() would be undefined behaviour. Reloading has to return there; the old queue is already cleared, and the clip now playing carries on. Tests should pin down each part left out in turn, the case with no parts, the unchanged default speeds, and a named but missing clip that leaves a running queue alone.

@@ -27,9 +27,10 @@
     if (!anim) anim = &gameObject().AddComponent<Animation>();
     EnsureClip(*anim, Idle, 1);
     EnsureClip(*anim, Shoot, 0.6f);
-    EnsureClip(*anim, ReloadBegin, 0.5f);
-    EnsureClip(*anim, ReloadMiddle, 0.3f);
-    EnsureClip(*anim, ReloadEnd, 0.5f);
+    // A reload part with an empty name is left out, so it needs no clip.
+    if (!ReloadBegin.empty()) EnsureClip(*anim, ReloadBegin, 0.5f);
+    if (!ReloadMiddle.empty()) EnsureClip(*anim, ReloadMiddle, 0.3f);
+    if (!ReloadEnd.empty()) EnsureClip(*anim, ReloadEnd, 0.5f);
     EnsureClip(*anim, TakeIn, 0.4f);
     EnsureClip(*anim, TakeOut, 0.4f);
     // Update moves the reload on when a part stops playing, so a looping state, even one the
@@ -66,20 +67,28 @@
     const AnimationState* a = anim->GetState(ReloadBegin);
     const AnimationState* b = anim->GetState(ReloadMiddle);
     const AnimationState* c = anim->GetState(ReloadEnd);
-    if (!a || !b || !c) return;
+    // A part with an empty name is left out and adds no time; a named part must have its clip.
+    if ((!a && !ReloadBegin.empty()) || (!b && !ReloadMiddle.empty()) ||
+        (!c && !ReloadEnd.empty()))
+        return;
     // With the lengths made in Awake and four repeats this is 0.5 + 0.3 * 4 + 0.5 = 2.2, so a
     // reloadTime of 1.1 gives k = 2.
-    float total = a->length + b->length * ReloadMiddleRepeat + c->length;
+    float total = (ReloadBegin.empty() ? 0 : a->length) +
+                  (ReloadMiddle.empty() ? 0 : b->length * ReloadMiddleRepeat) +
+                  (ReloadEnd.empty() ? 0 : c->length);
     // A reload of no time (or clips of none) has no speed to fit: play at the clips' own rate.
     float k = reloadTime > 0 && total > 0 ? total / reloadTime : 1;
     // Comes after the early returns, so a missing clip leaves a running queue as it was; without
     // it a second reload would line up behind the first.
     Interrupt();
-    queue_.push_back({ReloadBegin, k * 0.5f});
+    if (!ReloadBegin.empty()) queue_.push_back({ReloadBegin, k * 0.5f});
     // A huge or broken repeat count must not fill the queue without end.
     int repeats = std::isfinite(ReloadMiddleRepeat) ? static_cast<int>(std::ceil(ReloadMiddleRepeat)) : 0;
+    if (ReloadMiddle.empty()) repeats = 0;
     for (int i = 0; i < repeats && i < 64; ++i) queue_.push_back({ReloadMiddle, k / 1.4f});
-    queue_.push_back({ReloadEnd, k * 0.5f});
+    if (!ReloadEnd.empty()) queue_.push_back({ReloadEnd, k * 0.5f});
+    // With no part left there is nothing to start, and the clip that plays goes on.
+    if (queue_.empty()) return;
     // The first part fades in over what plays; the rest wait their turn.
     Queued first = queue_.front();
     queue_.pop_front();
